The secret store tests work on one secret at a time. No test checks that a secret still reads after another one in the same folder has been replaced, damaged or removed, or that a second store object on that folder can read what the first one wrote. Damaged files are built from filler bytes, not from a blob that the store wrote. A failed read is also not shown to leave the file usable. Please cover these cases, keeping every existing check, because losing a neighbouring API key would otherwise go unnoticed.

The store keeps one encrypted blob per target, and the key manifest decides which targets exist, so in real use several blobs share one folder. The tests hardly reflect that. The folder check expects exactly one entry after one `set`, the removal check stores `gone`, removes it and looks for its file, and the round trip stays on the target `t`. Each of these is a sound check, but each looks only at the secret it has just handled. What happens to the blob next to it is left open.

The damage check has a related gap. It writes `c.size` copies of the byte 0x07 to the file of `damaged` and compares the error text. That shows that arbitrary content is refused, but such content never resembled a blob. A file that the store wrote itself and that then changed in one bit is the more realistic accident. A decryption step that lost its integrity check could return altered text for it, while filler might still happen to be refused for another reason.

The `HOME` test stops one step early as well. It expects `secret_read_failed:decrypt_failed` when `HOME` differs from the value used for writing, and then moves on to an unset `HOME`. Suppose `get` deleted a file that it could not decrypt. The present lines would still pass, because the error text is right and nothing reads `t` again. With a further block that returns to the first `HOME` value, the same faulty store would answer `secret_not_found` where `secret` is expected, and the test would fail.

I want the new checks to sit where their subject already is, so most of them extend existing tests. Replacement belongs at the end of the round trip, the file count belongs beside the folder check, and the return to the first `HOME` belongs right after the failed read. Only damage to a real blob gets a test of its own, because it needs two secrets and a saved copy of the bytes. Squeezing that into the size table would make the table harder to read.

Reading a secret that should exist needs some care. Dereferencing the result of `get` directly is undefined behaviour when the call fails, and the failure message would then say nothing useful. I therefore want a small helper that returns either the secret or the error's `display()` text. A comparison against `untouched` then prints something like `secret_not_found` when it fails, which names the cause at once. The expected secrets are plain words that cannot be mistaken for such an error text.

The folder count is the second candidate for a helper, since the `std::distance` expression is long and is now needed three times. The sequence is simple: one entry after the first `set`, still one after the same target is replaced, and two after a second target is stored. A store that put every target into one file would pass the present count of 1, but it would fail the new expectation of 2. I also check that the replaced file and the second file both have mode 0600, because a replacement probably arrives as a new file and must get its mode again.

For the real blob I use the secret `secret`, which is 6 bytes long. The blob adds 28 bytes, so the file holds 34. Flipping the lowest bit at index 0, 17 and 33 touches the start, the middle and the end. Each altered copy starts from the saved bytes, so exactly one bit differs every time. All three must give `secret_read_failed:decrypt_failed`. I assert the size first, so that a changed layout shows up as such and the indices stay meaningful.

After the last altered copy the file is still damaged, which is a good starting point for recovery. The interface says that `set` replaces what was there, so storing `renewed` has to work without the old content being readable, and `get` has to return it. The neighbour `kept` has to read as `untouched` both before and after that. This is the case a user would meet when re-entering a key whose file went bad.

Removal gets the same treatment. With `kept` stored beside `gone`, removing `gone` must leave `kept` readable. A later `get` or a second `remove` of `gone` must answer `secret_not_found`, which the interface promises for a target with nothing stored. Building a second `KeyringLinuxStore` on the same path stands in for the next start of the application. The class has only the folder path as a member, so I expect the new object to read both secrets.

That second object makes the opening comment wrong, since it says that each store works below its own temporary folder, so the comment has to change with the tests. The main cost is time: every `set` and `get` probably derives the key again with Argon2id, so I keep the flipped positions to three and do not try every index. I also leave out swapping the blobs of two targets, because nothing in the interface says what that should give.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Linux secret store from the outside: each store works below its own temporary
- * folder, and the tests check both what the calls return and what lands on disk. A target name is
+ * Exercises the Linux secret store from the outside: the stores work below temporary folders of
+ * their test, and the tests check both what the calls return and what lands on disk. A target name is
  * hashed to a file name, and file_of repeats that mapping so a test can measure, damage or look
  * for the very file the store uses. The encryption key depends on HOME, so tests that care about
  * it set that variable around each call. The last test covers the setting the key material is
@@ -34,6 +34,16 @@
 
 fs::path file_of(const TempDir& d, std::string_view target) {
   return linux_store::secrets_dir_of(d.path()) / linux_store::secret_file_name(target);
+}
+
+std::ptrdiff_t entries_in_secrets_dir(const TempDir& d) {
+  return std::distance(fs::directory_iterator(linux_store::secrets_dir_of(d.path())), fs::directory_iterator());
+}
+
+// The secret, or the text of the error in its place, so that a failed comparison names the cause.
+std::string secret_or_error(KeyringLinuxStore& store, std::string_view target) {
+  auto got = store.get(target);
+  return got ? *got : got.error().display();
 }
 
 TEST(SecretStore, RoundTripsAndReplaces) {
@@ -55,6 +65,13 @@
   ASSERT_TRUE(store.set("t", "same"));
   EXPECT_NE(*first, *fsx::read_file(file_of(d, "t")));
   EXPECT_EQ(store.name(), "file-linux");
+  // Replacing one secret leaves the other alone, and a store built later on the same folder, as
+  // after a restart, reads both.
+  ASSERT_TRUE(store.set("other", "untouched"));
+  ASSERT_TRUE(store.set("t", "newer"));
+  KeyringLinuxStore later(d.path());
+  EXPECT_EQ(secret_or_error(later, "t"), "newer");
+  EXPECT_EQ(secret_or_error(later, "other"), "untouched");
 }
 
 TEST(SecretStore, FilesArePrivateAndNamedByTargetHash) {
@@ -73,7 +90,14 @@
   EXPECT_EQ(name.substr(64), ".enc");
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u);
   // Nothing but the blob is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(linux_store::secrets_dir_of(d.path())), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_secrets_dir(d), 1);
+  // A replaced secret keeps to its one file; a second target gets a file of its own.
+  ASSERT_TRUE(store.set("target", "replaced"));
+  EXPECT_EQ(entries_in_secrets_dir(d), 1);
+  EXPECT_EQ(mode_of(file_of(d, "target")), 0600u);
+  ASSERT_TRUE(store.set("other", "secret"));
+  EXPECT_EQ(entries_in_secrets_dir(d), 2);
+  EXPECT_EQ(mode_of(file_of(d, "other")), 0600u);
 }
 
 TEST(SecretStore, Failures) {
@@ -109,9 +133,36 @@
     std::ofstream(file_of(d, "damaged"), std::ios::binary) << std::string(c.size, '\x07');
     EXPECT_EQ(store.get("damaged").error().display(), c.error) << c.size;
   }
+  ASSERT_TRUE(store.set("kept", "untouched"));
   ASSERT_TRUE(store.set("gone", "x"));
   EXPECT_TRUE(store.remove("gone"));
   EXPECT_FALSE(fs::exists(file_of(d, "gone")));
+  EXPECT_EQ(store.get("gone").error().display(), "secret_not_found");
+  EXPECT_EQ(store.remove("gone").error().display(), "secret_not_found");
+  EXPECT_EQ(secret_or_error(store, "kept"), "untouched");
+}
+
+TEST(SecretStore, DamageStaysWithItsTarget) {
+  TempDir d;
+  KeyringLinuxStore store(d.path());
+  ASSERT_TRUE(store.set("hurt", "secret"));
+  ASSERT_TRUE(store.set("kept", "untouched"));
+  auto blob = fsx::read_file(file_of(d, "hurt"));
+  ASSERT_TRUE(blob) << blob.error();
+  // 6 bytes of secret and the 28 that every blob adds.
+  ASSERT_EQ(blob->size(), 34u);
+  // One flipped bit in a blob of the store's own is enough, wherever it is.
+  for (std::size_t at : {0u, 17u, 33u}) {
+    std::string bytes = *blob;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::ofstream(file_of(d, "hurt"), std::ios::binary) << bytes;
+    EXPECT_EQ(secret_or_error(store, "hurt"), "secret_read_failed:decrypt_failed") << at;
+  }
+  EXPECT_EQ(secret_or_error(store, "kept"), "untouched");
+  // The file is still damaged here; storing the secret anew is the way back.
+  ASSERT_TRUE(store.set("hurt", "renewed"));
+  EXPECT_EQ(secret_or_error(store, "hurt"), "renewed");
+  EXPECT_EQ(secret_or_error(store, "kept"), "untouched");
 }
 
 TEST(SecretStore, KeyFollowsHome) {
@@ -126,6 +177,11 @@
   {
     ScopedEnv home("HOME", "/home/bob");
     EXPECT_EQ(store.get("t").error().display(), "secret_read_failed:decrypt_failed");
+  }
+  {
+    // The failed read left the file alone: under the first HOME it reads again.
+    ScopedEnv home("HOME", "/home/alice");
+    EXPECT_EQ(secret_or_error(store, "t"), "secret");
   }
   {
     ScopedEnv home("HOME", std::nullopt);
